The SAS device topology and the iSCSI login options are packed 16-bit values, and their bit layouts are spelled out as loose masks, shifts and limits, separately in the code that writes the text and the code that reads it. The two halves can drift apart unnoticed, and then a node's text would no longer convert back to the same bytes. Rework this so that each of these two layouts is stated once and used in both directions, with sample values checked at build time. Texts produced, texts accepted and nodes refused must all stay as they are.

The complete text of a device path promises to convert back to the same bytes. For most storage nodes that is easy, because one argument stands for one field. The SAS device topology and the iSCSI login options are different: each is a single UINT16 that carries several values and is spread over several text arguments. That is where a writer and a reader can disagree without the compiler noticing.

Today the agreement rests on repeated literals. WriteSasTopology tests `Topology & 0x10`, shifts by 5 and 6, and takes the bay from `Topology >> 8`. ReadSasTopology restates the same facts as `0x10`, `<< 5`, `<< 6` and `(Bay - 1) << 8`. The iSCSI side has the same trouble: the data digest is cut out with `(Options >> 2) & 0x3` in one function and put back with `<< 2` in another, and `0x0C00` appears both in ISCSI_KNOWN_OPTIONS and in IscsiToText.

Nothing is wrong in the values as they stand, so this is a rewrite that must not change behaviour. The weakness is that a change to one side compiles cleanly without the other. The literal row count for ISCSI_PROTOCOLS shows the same habit, since its own comment warns that the 1 must grow with the table.

I start with a small BIT_FIELD type that holds a shift and a width and offers Max, Mask, Get and Put. Native C++ bit-fields would be shorter, but their layout is up to the implementation, and these values are bytes shared with other firmware. Explicit shifts keep the layout exact. Put masks its argument, so a value that is too large cannot spill into a neighbouring field.

For the topology I separate packing from text. SAS_TOPOLOGY holds the kind, location, connection and bay as the text presents them, with the bay counted from 1 and 0 meaning that it is not known. PackSasTopology and UnpackSasTopology are constexpr, and the writer and the reader go through them instead of touching bits themselves.

The condition for using words can then be derived instead of listed. At present it reads that bit 7 is clear and either Known is 1 with a zero bay byte or Known is 2. The words carry a topology exactly when unpacking and packing it again gives the same number, so SasTopologyHasWords asks just that. Bit 7 is in no field, so it is lost and the comparison fails. A Known of 0, or of 3 and above, is repacked as 1 and fails as well.

Take 0x0452. Under the present lines Known is 2, the bay byte is 4, bit 4 says SATA and bit 6 says expanded, so the arguments are SATA, Internal, Expanded and 5. Under the new lines the parts are kind 1, location 0, connection 1 and bay 5, which pack to 0x0452 again, so the same four arguments come out. Reading them gives 0x10, 0x40, 2 and 0x0400, together 0x0452, in both versions.

Now take 0x0301, where Known is 1 but the bay byte is 3. The present condition rejects it and writes 0x301 followed by three zeros. In the new code unpacking ignores the bay byte because Known is not 2, so repacking gives 0x0001, the comparison fails and the number form is written. Zero also fails the comparison, because repacking yields 1, and it still has to be written as NoTopology, so that test stays in the branch behind the words.

For iSCSI the three login options have the same shape, so a table fits better than a struct. Each row of ISCSI_LOGIN_ARGUMENTS gives the field, the words and the largest number accepted in place of a word, and the order of the rows is the order of the arguments. The limits are carried over: 3 for either digest and 0 for the authentication. That last limit looks odd, but raising it would accept text that is refused today, which is not the purpose here.

The authentication words need new values for this. They are stored in final position now, 0x1000 for CHAP_UNI and 0x0800 for None. As a three-bit field starting at bit 10 they become 4 and 2. The method and the one-way flag stay one field on purpose: a mix such as 0x1800 becomes 6, matches no row and is refused as before. Splitting them into two fields would need an extra rule to forbid that mix.

IscsiToText has to settle whether it can name everything before it writes anything. A false return means that another form is tried, and for SAS nodes I know the messaging vendor writer goes straight on to VendorToText with the same writer. So FindIscsiLoginWords fills an array of words first and the node is opened afterwards. With 0x080A it finds CRC32C, CRC32C and None, as the present lines do. With 0x0001 the header digest is 1, KeywordFor finds no word and the node is refused.

The argument positions follow from the same tables. The protocol index becomes 3 plus the number of login rows, which is 6, and Finish still allows 7 arguments. For the SAS node the reserved field stays at index 7 with at most 8 arguments, and SasEx keeps its limit of 7, all computed from SAS_TOPOLOGY_ARGUMENTS. The protocol count now comes from CountOf, which is still 1.

Malformed arguments need no new handling. ARG_READER remembers a failure and Finish reports it, so packing whatever a failed getter returns is harmless. The getters are also still called in argument order, which suits a reader that continues its lookup from the last argument it read.

Because the packing is constexpr, the sharpest checks can sit beside it as static_asserts: the login mask is 0x1C0F, the parts of 0x0452 pack to that value, 0x0001 and 0xFF72 can be written in words, and 0, 0x0003, 0x0082 and 0x0301 cannot. The value 0xFF72 covers the largest bay, 256. A runtime test would add most by converting all 65536 topologies to text and back, and by doing the same for every login option value, expecting the named form only for the combinations that have words.

@@ -3,6 +3,18 @@
 #include "devpath/node_table.h"
 
 namespace {
+
+// One field of a packed 16-bit value: Width bits, of which the lowest is bit Shift.
+struct BIT_FIELD {
+  UINTN Shift;
+  UINTN Width;
+
+  constexpr UINT16 Max() const { return static_cast<UINT16>((1U << Width) - 1); }
+  constexpr UINT16 Mask() const { return static_cast<UINT16>(Max() << Shift); }
+  constexpr UINT16 Get(UINT16 Packed) const { return static_cast<UINT16>((Packed >> Shift) & Max()); }
+  // Bits that the field has no room for are dropped, so they cannot reach a neighbouring field.
+  constexpr UINT16 Put(UINT64 Value) const { return static_cast<UINT16>((Value & Max()) << Shift); }
+};
 
 constexpr DEVPATH_KEYWORD ATA_CHANNELS[] = {{u"Primary", 0}, {u"Secondary", 1}};
 constexpr DEVPATH_KEYWORD ATA_DRIVES[] = {{u"Master", 0}, {u"Slave", 1}};
@@ -12,46 +24,124 @@
 constexpr DEVPATH_KEYWORD ISCSI_DIGESTS[] = {{u"None", 0}, {u"CRC32C", 2}};
 constexpr DEVPATH_KEYWORD ISCSI_PROTOCOLS[] = {{u"TCP", 0}};
 
-// iSCSI login options: header digest in bits 0-1, data digest in bits 2-3, the
-// authentication method in bits 10-11 (0 CHAP, 2 none), bit 12 one-way CHAP.
-constexpr UINT16 ISCSI_AUTH_NONE = 0x0800;
-constexpr UINT16 ISCSI_CHAP_UNI = 0x1000;
-// Works out to 0x1C0F. A login option with a bit outside this mask has no text form.
-constexpr UINT16 ISCSI_KNOWN_OPTIONS = 0x0003 | 0x000C | 0x0C00 | ISCSI_CHAP_UNI;
-// The values are already in their final bit positions and cover method and one-way flag together.
-// A mix such as 0x1800, no authentication with the one-way flag, matches no row.
-constexpr DEVPATH_KEYWORD ISCSI_AUTHENTICATIONS[] = {
-    {u"CHAP_BI", 0}, {u"CHAP_UNI", ISCSI_CHAP_UNI}, {u"None", ISCSI_AUTH_NONE}};
+// The low two bits are the method (0 CHAP, 2 none) and the third is the one-way CHAP flag. A mix
+// such as 6, no authentication with the one-way flag, matches no row.
+constexpr DEVPATH_KEYWORD ISCSI_AUTHENTICATIONS[] = {{u"CHAP_BI", 0}, {u"CHAP_UNI", 4}, {u"None", 2}};
+
+// One text argument of the iSCSI login options: its bits, the words for their values and the
+// largest number that is read in place of a word.
+struct ISCSI_LOGIN_ARGUMENT {
+  BIT_FIELD Field;
+  const DEVPATH_KEYWORD* Words;
+  UINTN Count;
+  UINT64 MaxNumber;
+};
+// Header digest, data digest and authentication, in the order of the arguments.
+constexpr ISCSI_LOGIN_ARGUMENT ISCSI_LOGIN_ARGUMENTS[] = {
+    {{0, 2}, ISCSI_DIGESTS, CountOf(ISCSI_DIGESTS), 3},
+    {{2, 2}, ISCSI_DIGESTS, CountOf(ISCSI_DIGESTS), 3},
+    {{10, 3}, ISCSI_AUTHENTICATIONS, CountOf(ISCSI_AUTHENTICATIONS), 0},
+};
+constexpr UINTN ISCSI_LOGIN_ARGUMENT_COUNT = sizeof(ISCSI_LOGIN_ARGUMENTS) / sizeof(ISCSI_LOGIN_ARGUMENTS[0]);
+
+// A login option with a bit outside this mask has no text form.
+constexpr UINT16 IscsiKnownOptions() {
+  UINT16 Known = 0;
+  for (const ISCSI_LOGIN_ARGUMENT& Argument : ISCSI_LOGIN_ARGUMENTS) {
+    Known = static_cast<UINT16>(Known | Argument.Field.Mask());
+  }
+  return Known;
+}
+static_assert(IscsiKnownOptions() == 0x1C0F);
+
+// Finds the word for each login argument; false when an unknown bit is set or a value has no word.
+bool FindIscsiLoginWords(UINT16 Options, const CHAR16* (&Words)[ISCSI_LOGIN_ARGUMENT_COUNT]) {
+  if ((Options & ~IscsiKnownOptions()) != 0) return false;
+  for (UINTN I = 0; I < ISCSI_LOGIN_ARGUMENT_COUNT; ++I) {
+    const ISCSI_LOGIN_ARGUMENT& Argument = ISCSI_LOGIN_ARGUMENTS[I];
+    Words[I] = KeywordFor(Argument.Words, Argument.Count, Argument.Field.Get(Options));
+    if (Words[I] == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads the login arguments, the first of them at index First, into the packed value.
+UINT16 ReadIscsiLoginOptions(ARG_READER& Arguments, UINTN First) {
+  UINT16 Options = 0;
+  for (UINTN I = 0; I < ISCSI_LOGIN_ARGUMENT_COUNT; ++I) {
+    const ISCSI_LOGIN_ARGUMENT& Argument = ISCSI_LOGIN_ARGUMENTS[I];
+    const UINT64 Value = Arguments.Keyword(First + I, Argument.Words, Argument.Count, 0, Argument.MaxNumber);
+    Options = static_cast<UINT16>(Options | Argument.Field.Put(Value));
+  }
+  return Options;
+}
 
 // SAS device topology: bits 0-3 how much is known (0 nothing, 1 the kind, 2 the
 // kind and a drive bay), bit 4 SATA, bit 5 external, bit 6 behind an expander,
 // bits 8-15 the drive bay less one. Written as four arguments: the kind, the
 // location, the connection and the bay (0 when none); a topology that does not
 // fit is written as a number followed by three zeros.
+constexpr UINTN SAS_TOPOLOGY_ARGUMENTS = 4;
+constexpr BIT_FIELD SAS_KNOWN_BITS = {0, 4};
+constexpr BIT_FIELD SAS_KIND_BITS = {4, 1};
+constexpr BIT_FIELD SAS_LOCATION_BITS = {5, 1};
+constexpr BIT_FIELD SAS_CONNECTION_BITS = {6, 1};
+constexpr BIT_FIELD SAS_BAY_BITS = {8, 8};
+// Values of SAS_KNOWN_BITS.
+constexpr UINT16 SAS_KNOWN_KIND = 1;
+constexpr UINT16 SAS_KNOWN_BAY = 2;
+
+// A topology as its four arguments present it.
+struct SAS_TOPOLOGY {
+  UINT64 Kind;  // 0 SAS, 1 SATA
+  UINT64 Location;
+  UINT64 Connection;
+  UINT64 Bay;  // counted from 1, which leaves 0 free to mean that no bay is known
+};
+
+constexpr UINT16 PackSasTopology(const SAS_TOPOLOGY& Parts) {
+  // The bay also decides how much is known.
+  const bool HasBay = Parts.Bay != 0;
+  return static_cast<UINT16>(SAS_KNOWN_BITS.Put(HasBay ? SAS_KNOWN_BAY : SAS_KNOWN_KIND) |
+                             SAS_KIND_BITS.Put(Parts.Kind) | SAS_LOCATION_BITS.Put(Parts.Location) |
+                             SAS_CONNECTION_BITS.Put(Parts.Connection) |
+                             SAS_BAY_BITS.Put(HasBay ? Parts.Bay - 1 : 0));
+}
+
+constexpr SAS_TOPOLOGY UnpackSasTopology(UINT16 Topology) {
+  const bool HasBay = SAS_KNOWN_BITS.Get(Topology) == SAS_KNOWN_BAY;
+  return {SAS_KIND_BITS.Get(Topology), SAS_LOCATION_BITS.Get(Topology), SAS_CONNECTION_BITS.Get(Topology),
+          HasBay ? SAS_BAY_BITS.Get(Topology) + 1ULL : 0ULL};
+}
+
+// Whether the words carry the whole value: anything they would lose is missing after repacking.
+constexpr bool SasTopologyHasWords(UINT16 Topology) {
+  return PackSasTopology(UnpackSasTopology(Topology)) == Topology;
+}
+// SATA, Internal, Expanded and bay 5.
+static_assert(PackSasTopology({1, 0, 1, 5}) == 0x0452);
+static_assert(SasTopologyHasWords(0x0001) && SasTopologyHasWords(0x0452) && SasTopologyHasWords(0xFF72));
+// Nothing known, an unknown code, bit 7, and a bay byte although only the kind is known.
+static_assert(!SasTopologyHasWords(0) && !SasTopologyHasWords(0x0003));
+static_assert(!SasTopologyHasWords(0x0082) && !SasTopologyHasWords(0x0301));
+
 void WriteSasTopology(TEXT_WRITER& Writer, UINT16 Topology) {
-  // For 0x0452, Known is 2 and the bay byte is 4, bit 4 says SATA and bit 6 expanded. The result
-  // is SATA, Internal, Expanded and bay 5.
-  const UINT16 Known = Topology & 0xF;
-  const UINT16 Bay = static_cast<UINT16>(Topology >> 8);
+  if (SasTopologyHasWords(Topology)) {
+    const SAS_TOPOLOGY Parts = UnpackSasTopology(Topology);
+    Writer.Word(Parts.Kind != 0 ? u"SATA" : u"SAS");
+    Writer.Keyword(SAS_LOCATIONS, CountOf(SAS_LOCATIONS), Parts.Location);
+    Writer.Keyword(SAS_CONNECTIONS, CountOf(SAS_CONNECTIONS), Parts.Connection);
+    Writer.Decimal(Parts.Bay);
+    return;
+  }
   if (Topology == 0) {
     Writer.Word(u"NoTopology");
-  } else if ((Topology & 0x80) == 0 && ((Known == 1 && Bay == 0) || Known == 2)) {
-    Writer.Word((Topology & 0x10) != 0 ? u"SATA" : u"SAS");
-    Writer.Keyword(SAS_LOCATIONS, CountOf(SAS_LOCATIONS), (Topology >> 5) & 1);
-    Writer.Keyword(SAS_CONNECTIONS, CountOf(SAS_CONNECTIONS), (Topology >> 6) & 1);
-    // The stored bay counts from 0 and the written one from 1, which leaves 0 free to mean that no
-    // bay is known.
-    Writer.Decimal(Known == 2 ? Bay + 1U : 0U);
-    // All four arguments are written at this point, so the zero padding below must be skipped.
-    return;
   } else {
-    // Reached when bit 7 is set, when Known is neither 1 nor 2, or when Known is 1 but the bay
-    // byte is not zero, as in 0x0301. The number keeps all 16 bits.
     Writer.Hex(Topology);
   }
   // Fills the place of location, connection and bay, so that the topology takes four arguments in
   // each form and the reserved field of a SAS node keeps its index.
-  for (UINTN I = 0; I < 3; ++I) Writer.Decimal(0);
+  for (UINTN I = 1; I < SAS_TOPOLOGY_ARGUMENTS; ++I) Writer.Decimal(0);
 }
 
 // Reverses WriteSasTopology, using the arguments from First to First + 3. Callers continue at
@@ -64,18 +154,14 @@
   // Anything but the two kinds is taken as the raw 16-bit number, and the three arguments after it
   // are not used for the value.
   if (!IsSata && !EqualsIgnoringCase(Kind, u"SAS")) return Arguments.U16(First);
-  UINT64 Topology = IsSata ? 0x10 : 0;
-  // The limit of 1 keeps the shifted value within its single bit, here bit 5 and on the next line
-  // bit 6.
-  Topology |= Arguments.Keyword(First + 1, SAS_LOCATIONS, CountOf(SAS_LOCATIONS), 0, 1) << 5;
-  Topology |= Arguments.Keyword(First + 2, SAS_CONNECTIONS, CountOf(SAS_CONNECTIONS), 0, 1) << 6;
-  // The limit is 256 because the bay is stored less one: 256 becomes 255, the largest value of the
-  // high byte.
-  const UINT64 Bay = Arguments.Number(First + 3, 0, 256);
-  // The bay also decides how much is known. Bay 0 sets the low bits to 1; bay 5 gives 2 and
-  // 0x0400, which with SATA and Expanded makes 0x0452.
-  Topology |= Bay == 0 ? 1 : (2 | ((Bay - 1) << 8));
-  return static_cast<UINT16>(Topology);
+  SAS_TOPOLOGY Parts = {};
+  Parts.Kind = IsSata ? 1 : 0;
+  Parts.Location = Arguments.Keyword(First + 1, SAS_LOCATIONS, CountOf(SAS_LOCATIONS), 0, SAS_LOCATION_BITS.Max());
+  Parts.Connection =
+      Arguments.Keyword(First + 2, SAS_CONNECTIONS, CountOf(SAS_CONNECTIONS), 0, SAS_CONNECTION_BITS.Max());
+  // The limit is 256, one above the largest stored value, because the bay is stored less one.
+  Parts.Bay = Arguments.Number(First + 3, 0, SAS_BAY_BITS.Max() + 1U);
+  return PackSasTopology(Parts);
 }
 
 }  // namespace
@@ -266,9 +352,10 @@
   Sas->Lun = Arguments.U64(1);
   Sas->RelativeTargetPort = Arguments.U16(2);
   Sas->DeviceTopology = ReadSasTopology(Arguments, 3);
-  // Index 7 follows the topology, which starts at 3 and takes four arguments.
-  Sas->Reserved = Arguments.U32(7);
-  return Arguments.Finish(8);
+  // The reserved field follows the topology, which starts at 3, and is the last argument.
+  constexpr UINTN ReservedIndex = 3 + SAS_TOPOLOGY_ARGUMENTS;
+  Sas->Reserved = Arguments.U32(ReservedIndex);
+  return Arguments.Finish(ReservedIndex + 1);
 }
 
 bool SasExToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -293,7 +380,7 @@
   Sas->RelativeTargetPort = Arguments.U16(2);
   Sas->DeviceTopology = ReadSasTopology(Arguments, 3);
   // One argument fewer than SAS, as there is no reserved field to carry.
-  return Arguments.Finish(7);
+  return Arguments.Finish(3 + SAS_TOPOLOGY_ARGUMENTS);
 }
 
 bool IscsiToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -302,17 +389,10 @@
   // only measure of it.
   const auto* Iscsi = NodeAtLeast<ISCSI_DEVICE_PATH>(Node, &NameLength);
   if (Iscsi == nullptr || !IsPlainArgument(NodeData(Iscsi), NameLength, false)) return false;
-  const UINT16 Options = Iscsi->LoginOption;
-  // Method and one-way flag are cut out together, since the table names their combinations.
-  const UINT16 Authentication = Options & (0x0C00 | ISCSI_CHAP_UNI);
-  const CHAR16* HeaderDigest = KeywordFor(ISCSI_DIGESTS, CountOf(ISCSI_DIGESTS), Options & 0x3);
-  const CHAR16* DataDigest = KeywordFor(ISCSI_DIGESTS, CountOf(ISCSI_DIGESTS), (Options >> 2) & 0x3);
-  const CHAR16* Method = KeywordFor(ISCSI_AUTHENTICATIONS, CountOf(ISCSI_AUTHENTICATIONS), Authentication);
-  // All parts must have names before the first write. 0x080A passes: both digests are 2, CRC32C,
-  // and 0x0800 is None. An unknown bit or a digest of 1 refuses the node.
-  if ((Options & ~ISCSI_KNOWN_OPTIONS) != 0 || HeaderDigest == nullptr || DataDigest == nullptr || Method == nullptr) {
-    return false;
-  }
+  // All parts must have names before the first write. 0x080A passes as CRC32C, CRC32C and None; an
+  // unknown bit or a digest of 1 refuses the node.
+  const CHAR16* LoginWords[ISCSI_LOGIN_ARGUMENT_COUNT] = {};
+  if (!FindIscsiLoginWords(Iscsi->LoginOption, LoginWords)) return false;
   Writer.Open(u"iSCSI");
   Writer.Ascii(NodeData(Iscsi), NameLength);
   Writer.Hex(Iscsi->TargetPortalGroupTag);
@@ -320,9 +400,7 @@
   // The display form ends after the logical unit; digests, authentication and protocol appear only
   // in the full text.
   if (!Writer.DisplayOnly) {
-    Writer.Word(HeaderDigest);
-    Writer.Word(DataDigest);
-    Writer.Word(Method);
+    for (const CHAR16* LoginWord : LoginWords) Writer.Word(LoginWord);
     Writer.Keyword(ISCSI_PROTOCOLS, CountOf(ISCSI_PROTOCOLS), Iscsi->NetworkProtocol);
   }
   Writer.Close();
@@ -338,18 +416,13 @@
   if (!CopyAsciiArgument(Name, NodeData(Iscsi))) return EFI_INVALID_PARAMETER;
   Iscsi->TargetPortalGroupTag = Arguments.U16(1);
   Arguments.BigEndian(2, Iscsi->Lun, sizeof(Iscsi->Lun));
-  // The limit of 3 fits the two bits of each digest, so the shifted data digest cannot reach the
-  // authentication bits.
-  UINT64 Options = Arguments.Keyword(3, ISCSI_DIGESTS, CountOf(ISCSI_DIGESTS), 0, 3);
-  Options |= Arguments.Keyword(4, ISCSI_DIGESTS, CountOf(ISCSI_DIGESTS), 0, 3) << 2;
-  // No shift is needed, as the table values already sit in place. CRC32C twice with None gives 2,
-  // 8 and 0x0800, together 0x080A.
-  Options |= Arguments.Keyword(5, ISCSI_AUTHENTICATIONS, CountOf(ISCSI_AUTHENTICATIONS), 0, 0);
-  Iscsi->LoginOption = static_cast<UINT16>(Options);
-  // The literal 1 is the number of rows in ISCSI_PROTOCOLS and must grow with the table. Numbers
-  // up to 0xFFFF are accepted beside the name.
-  Iscsi->NetworkProtocol = static_cast<UINT16>(Arguments.Keyword(6, ISCSI_PROTOCOLS, 1, 0, 0xFFFF));
-  return Arguments.Finish(7);
+  // CRC32C twice with None gives 2, 8 and 0x0800, together 0x080A.
+  Iscsi->LoginOption = ReadIscsiLoginOptions(Arguments, 3);
+  // The protocol follows the login options. Numbers up to 0xFFFF are accepted beside the name.
+  constexpr UINTN ProtocolIndex = 3 + ISCSI_LOGIN_ARGUMENT_COUNT;
+  Iscsi->NetworkProtocol = static_cast<UINT16>(
+      Arguments.Keyword(ProtocolIndex, ISCSI_PROTOCOLS, CountOf(ISCSI_PROTOCOLS), 0, 0xFFFF));
+  return Arguments.Finish(ProtocolIndex + 1);
 }
 
 bool NvmeToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
